The inbreeding tests mostly recognise a repeated rabbit by its name and ear number. Charts filled from rabbit files recognise it by its links, and that side is barely covered. I want the hand-computed coefficients to hold as well when only the linked file shows that two positions are one rabbit. I also want coverage of a pair where one position is linked and the other is not, of placeholder names that share a file, of a caller-supplied file key in Inbreeding::compute, and of the link a repeated ancestor reports. Existing checks must stay as strict as they are.

The coefficient test builds its charts with chartOf, which takes only a SameAs map. A position in that map receives the name, ear and link of another position, and the chart starts out with unlinked rabbits. So every figure in the table, including 0.28125 for the inbred sire, is reached by matching name and ear. The link is copied as well, but it carries no information there, because it says that no file is linked.

That matters because Inbreeding recognises a rabbit in two ways. Two positions linked to the same rabbit file are one rabbit whatever they are called, and name with ear decides only when at least one of them is unlinked. A mistake in how the file branch feeds the path counting could leave the whole coefficient table green. The sameRabbit table does contain linked pairs, but it only ever varies positions 31 and 33, so it never combines several shared files on one chart.

The smallest useful step is to let chartOf link positions to files. I give it a second parameter, a map from position to link, which defaults to empty so that present calls build the same charts as before. The links are written last, after the SameAs copying, so a test can combine both: two positions with the same name and ear, of which only one is linked. Writing them earlier would let the copying overwrite them.

I prefer this to calling setRabbit by hand in each test. setRabbit writes name, ear and link together, so a test that only wants a link would have to repeat the name and ear of the position. For one pair that is tolerable, but for the last coefficient case, with four repeated pairs, it would bury the point of the test.

For the coefficient table I do not want a second list of expected numbers. A small helper, filesOf, turns a SameAs map into links: each source position and its partner get one file named after the source. The loop then computes every case on two charts, chartOf(sameAs) and chartOf({}, filesOf(sameAs)). On the second chart all fifteen names and ears differ, so only the files can reveal a repeat. The expected figure is the same, since the same positions hold the same rabbits.

Take the case that puts position 21 at 33, 31 at 45, 32 at 46 and 41 at 43. Today it is computed once, from copied names and ears, and must give 0.28125. With the second chart, 21 and 33 share /herd/21.rab, 31 and 45 share /herd/31.rab, 32 and 46 share /herd/32.rab, and 41 and 43 share /herd/41.rab. The result must again be 0.28125, and the contributions must again add up to it. The case with only 43 and 41 alike must stay at 0.0 on both charts. The helper relies on no source position being repeated from yet another one. If a future case chained positions like that, its links would need a second look.

The sameRabbit table needs three rows. The first has Blaze B12 linked on one side and unlinked on the other, with the name in another case, and expects a match, because one missing link sends the question back to name and ear. The second is the same situation with ear B13 and an empty link on the unlinked side, and expects no match. These two rows pin the fallback from both directions, so a version that ignores half-linked pairs or accepts them too readily fails.

The third row gives both positions the underscore name, name27, and the same file. Without links that name must not match itself, which a present row already states. With a shared file it is one rabbit, since the file settles the question before names are looked at. The comment above the table says that placeholder or emptied names never match, and that becomes false as a general statement, so I reword it to say that they never match by themselves.

Inbreeding::compute also accepts a FileKey, so that a caller can reuse keys it has already worked out. To show that the key is really consulted, I link 31 to /herd/blaze.rab and 33 to /show/blaze.rab. Without a key, or with fileKey passed explicitly, these are two files and the coefficient is 0.0. With a key that returns only the part after the last slash, both links yield blaze.rab, so the coefficient is 0.125 and the repeated positions are 31 and 33.

I considered checking how often the key is called, since its purpose is caching, but no count is promised, and such a check would tie the test to one implementation. Different results from different keys prove the same thing without that cost. I also leave out symbolic and hard links on disk, because creating them depends on the platform and the file system. Plain paths are enough for what compute does with a key.

The last gap is the link field of a repeated ancestor, which is meant to hold the file of the first linked position, or to be empty. I make 33 a copy of 31 and vary the links in four ways: none, only 31, only 33, and both with the second one spelled through a parent folder. The first expects an empty text and the others /herd/blaze.rab. The row with only 33 linked is the important one, because code that simply read the first position would report no file there.

In each of those rows exactly one ancestor is repeated, it stands at 31 and 33, and it contributes 0.125, so I check those values beside the link. The paths probably lead to no file on a test machine, as with the ones already used in the sameRabbit table, so they are compared as cleaned text and need no files prepared. No program code has to change, because the contract in Inbreeding.h already promises each of these outcomes.

@@ -15,6 +15,8 @@
 // Position -> the position whose rabbit stands there too.
 using SameAs = QMap<int, int>;
 using Codes = QList<int>;
+// Position -> the rabbit file it is linked to.
+using FileOf = QMap<int, QString>;
 
 namespace {
 
@@ -27,8 +29,8 @@
 }
 
 // A chart of fifteen different, unlinked rabbits, then the positions of `sameAs`
-// given the name, ear and link of another position.
-LineRecord chartOf(const SameAs &sameAs)
+// given the name, ear and link of another position, then those of `files` linked.
+LineRecord chartOf(const SameAs &sameAs, const FileOf &files = {})
 {
     LineRecord chart = newRecord();
     for (const Position &p : positions())
@@ -39,7 +41,21 @@
         setRabbit(chart, it.key(), chart.value(from->line(ChartField::Name)), chart.value(from->line(ChartField::Ear)),
                   chart.value(from->linkLine));
     }
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        chart.setValue(positionByCode(it.key())->linkLine, it.value());
     return chart;
+}
+
+// The repeats of `sameAs` as links: each position and the one it repeats share a file.
+FileOf filesOf(const SameAs &sameAs)
+{
+    FileOf files;
+    for (auto it = sameAs.cbegin(); it != sameAs.cend(); ++it) {
+        const QString file = QStringLiteral("/herd/%1.rab").arg(it.value());
+        files.insert(it.value(), file);
+        files.insert(it.key(), file);
+    }
+    return files;
 }
 
 QImage rendered(const QPicture &picture, QSize size)
@@ -73,18 +89,22 @@
                                                    {{{43, 41}}, 0.0},
                                                    {{{33, 21}, {45, 31}, {46, 32}, {43, 41}}, 0.28125}};
         for (const auto &[sameAs, expected] : cases) {
-            const Inbreeding::Result result = Inbreeding::compute(chartOf(sameAs));
-            QCOMPARE(result.coefficient, expected);
-            double shares = 0;
-            for (const Inbreeding::RepeatedAncestor &ancestor : result.repeated)
-                shares += ancestor.contribution;
-            QCOMPARE(shares, expected);
+            // The repeats told by name and ear, then by nothing but the shared files.
+            for (const LineRecord &chart : {chartOf(sameAs), chartOf({}, filesOf(sameAs))}) {
+                const Inbreeding::Result result = Inbreeding::compute(chart);
+                QCOMPARE(result.coefficient, expected);
+                double shares = 0;
+                for (const Inbreeding::RepeatedAncestor &ancestor : result.repeated)
+                    shares += ancestor.contribution;
+                QCOMPARE(shares, expected);
+            }
         }
     }
 
     // Positions 31 and 33 by name, ear and link: unlinked, name and ear agree in any
-    // case and spacing; one file, however spelled, is one rabbit; placeholder or emptied
-    // names never match, nor do empty links.
+    // case and spacing, also when only one of the two is linked; one file, however
+    // spelled, is one rabbit, whatever its name; placeholder or emptied names never
+    // match by themselves, nor do empty links.
     void sameRabbit()
     {
         const QString none = QStringLiteral("None"), name27(27, u'_'), emptied(27, u' ');
@@ -95,7 +115,10 @@
             {{"Blaze", "B12", "/herd/blaze.rab"}, {"Blaze", "B12", "/other/blaze.rab"}, false},
             {{name27, "B12", none}, {name27, "B12", none}, false},
             {{emptied, "B12", none}, {emptied, "B12", none}, false},
-            {{"Blaze", "B12", ""}, {"Storm", "S1", " "}, false}};
+            {{"Blaze", "B12", ""}, {"Storm", "S1", " "}, false},
+            {{"Blaze", "B12", "/herd/blaze.rab"}, {"blaze", "B12", none}, true},
+            {{"Blaze", "B12", "/herd/blaze.rab"}, {"Blaze", "B13", ""}, false},
+            {{name27, "B12", "/herd/blaze.rab"}, {name27, "B12", "/herd/blaze.rab"}, true}};
         for (const auto &[sire, damSire, same] : cases) {
             LineRecord chart = chartOf({});
             setRabbit(chart, 31, sire[0], sire[1], sire[2]);
@@ -104,6 +127,37 @@
             QCOMPARE(Inbreeding::sameRabbit(chart, 33, 31), same);
             QCOMPARE(Inbreeding::compute(chart).coefficient, same ? 0.125 : 0.0);
             QVERIFY(!Inbreeding::sameRabbit(chart, 31, 99));
+        }
+    }
+
+    // The key given to compute decides which file a link leads to: two paths with one
+    // key are one rabbit, though by their paths they are two.
+    void givenKeyTellsTheFile()
+    {
+        const LineRecord chart = chartOf({}, {{31, "/herd/blaze.rab"}, {33, "/show/blaze.rab"}});
+        QCOMPARE(Inbreeding::compute(chart).coefficient, 0.0);
+        QCOMPARE(Inbreeding::compute(chart, Inbreeding::fileKey).coefficient, 0.0);
+        const Inbreeding::FileKey byFileName = [](const QString &link) { return link.section(u'/', -1); };
+        const Inbreeding::Result result = Inbreeding::compute(chart, byFileName);
+        QCOMPARE(result.coefficient, 0.125);
+        QCOMPARE(result.repeatedPositions(), (Codes{31, 33}));
+    }
+
+    // A repeated ancestor names the file of its first linked position, if any.
+    void repeatedAncestorNamesItsFile()
+    {
+        const QString blaze = QStringLiteral("/herd/blaze.rab");
+        const std::pair<FileOf, QString> cases[] = {{{}, QString()},
+                                                    {{{31, blaze}}, blaze},
+                                                    {{{33, blaze}}, blaze},
+                                                    {{{31, blaze}, {33, "/herd/x/../blaze.rab"}}, blaze}};
+        for (const auto &[files, link] : cases) {
+            const Inbreeding::Result result = Inbreeding::compute(chartOf({{33, 31}}, files));
+            QCOMPARE(result.repeated.size(), qsizetype(1));
+            const Inbreeding::RepeatedAncestor &ancestor = result.repeated.first();
+            QCOMPARE(ancestor.positions, (Codes{31, 33}));
+            QCOMPARE(ancestor.link, link);
+            QCOMPARE(ancestor.contribution, 0.125);
         }
     }
 
